On SAS controllers, building the drive map can return an error even though the map is complete. This happens when the controller refuses to describe the last slot read, while the same refusal at an earlier slot goes unnoticed. A refused slot should keep its place as an empty entry and the build should succeed, wherever that slot lies. Lost or broken replies must still fail the build.

The comment on AppendEnclosureSlots sets the policy: an empty slot and a slot the controller refuses to describe are both listed with a zeroed record, and only a reply that did not come or came broken ends the walk. The loop follows this, because a status at or above GUI_OK clears the entry and still counts it. However, status is declared outside the loop and returned at the end, so the function hands back whatever the last slot gave. OrvHelpBuildDeviceMap lets a refusal pass its inner check, carries it in its own status variable, and its final return turns only ORV_NO_SUCH_DEVICE into ORV_SUCCESS. A refusal on the last read therefore becomes the result of the whole build.

Take one enclosure with four slots, where R is some refusal status at or above GUI_OK. If slot 1 is refused and slot 3 holds a drive, dmCount is 4 and the result is ORV_SUCCESS. If slot 3 is refused instead, dmCount is again 4 and the map is just as complete, but the result is R. If a second enclosure follows and its property read succeeds, R is overwritten and the build may succeed again. With the new code all three cases return ORV_SUCCESS, and the refused slot has a zeroed dmeDrive with its enclosure and slot numbers filled in.

I could extend the final return so that it also maps statuses at or above GUI_OK to success. That would hide the symptom, but the helper would still return a value that means nothing unless its caller filters it. I prefer to have AppendEnclosureSlots return a status only when it stops early, and ORV_SUCCESS otherwise. The builder can then treat any other result as a failure, and its three-part condition shrinks to a plain comparison. With status local to each loop, no stale value can reach the end, so the final return is simply ORV_SUCCESS.

The channel branch keeps its results. It already returns at once for anything other than ORV_SUCCESS or ORV_NO_SUCH_DEVICE, so only those two could reach the final return, and both came out as ORV_SUCCESS. A refused enclosure property read also still ends the build with its status, which is right because the number of slots is then unknown and later drive numbers could not be trusted. A status below GUI_OK other than ORV_NO_SUCH_DEVICE still stops at the slot where it occurs, with the earlier entries left in the map.

The disk, layout and statistics code all take this status, and probably treat a nonzero one as a failed read, so they gain a usable map here. A test should refuse the last slot of the last enclosure and expect ORV_SUCCESS, the full dmCount and a zeroed record in that place. A second case should lose the reply for the same slot and expect that failure status to come back.

@@ -64,20 +64,20 @@
     return ORV_SUCCESS;
 }
 
-// Drive slots of SAS enclosure e; returns the status of the last read.
+// Adds the drive slots of one SAS enclosure.
 //
 // Every slot keeps its place in the map: the drive numbers users type are
 // positions in it, so a slot left out would shift every later drive onto
 // another disk. An empty slot, and one the controller refuses to describe,
-// is listed with a zeroed record (no drive to select). A reply that did not
-// come or came broken ends the walk with its status, as on channel
-// controllers.
+// is listed with a zeroed record (no drive to select); neither is a failure,
+// whichever slot it is. A reply that did not come or came broken ends the
+// walk, and only then is the status other than ORV_SUCCESS.
 uint32_t AppendEnclosureSlots(COrvlib &lib, uint8_t enclosure, uint8_t slots, _DRV_MAP &map)
 {
-    uint32_t status = ORV_SUCCESS;
     for (int s = 0; s < slots && map.dmCount < GUI_MAP_ENTRIES; ++s) {
         _DRV_MAP_ENTRY &entry = map.dmEntries[map.dmCount];
-        status = lib.OrvSASGetPhysicalDriveInfo(enclosure, static_cast<uint8_t>(s), &entry.dmeDrive);
+        const uint32_t status =
+            lib.OrvSASGetPhysicalDriveInfo(enclosure, static_cast<uint8_t>(s), &entry.dmeDrive);
         if (status != ORV_SUCCESS && status != ORV_NO_SUCH_DEVICE) {
             std::memset(&entry, 0, sizeof(entry));
             if (status < GUI_OK) {
@@ -88,7 +88,7 @@
         entry.dmeSlot = static_cast<uint8_t>(s);
         ++map.dmCount;
     }
-    return status;
+    return ORV_SUCCESS;
 }
 
 }  // namespace
@@ -100,17 +100,16 @@
         return ORV_PARAMETER_ERROR;
     }
     std::memset(map, 0, sizeof(*map));
-    uint32_t status = ORV_SUCCESS;
     if (SysInfo.gsiControllerType == ORV_CONTROLLER_SAS) {
         for (int e = 0; e < SysInfo.gsiEnclosures && map->dmCount < GUI_MAP_ENTRIES; ++e) {
             sGUI_ENC_PROPERTY property;
-            status = OrvGetEnclosureProperty(static_cast<uint8_t>(e), &property);
+            uint32_t status = OrvGetEnclosureProperty(static_cast<uint8_t>(e), &property);
             if (status != ORV_SUCCESS) {
                 return status;
             }
             if (HoldsDrives(property.gepType)) {
                 status = AppendEnclosureSlots(*this, static_cast<uint8_t>(e), property.gepSlots, *map);
-                if (status != ORV_SUCCESS && status < GUI_OK && status != ORV_NO_SUCH_DEVICE) {
+                if (status != ORV_SUCCESS) {
                     return status;
                 }
             }
@@ -118,7 +117,7 @@
     } else {
         for (int c = 0; c < SysInfo.gsiIdeChannels && map->dmCount < GUI_MAP_ENTRIES; ++c) {
             _DRV_MAP_ENTRY &entry = map->dmEntries[map->dmCount];
-            status = OrvGetPhysicalDriveInfo(static_cast<uint8_t>(c), &entry.dmeDrive);
+            const uint32_t status = OrvGetPhysicalDriveInfo(static_cast<uint8_t>(c), &entry.dmeDrive);
             if (status != ORV_SUCCESS && status != ORV_NO_SUCH_DEVICE) {
                 std::memset(&entry, 0, sizeof(entry));
                 return status;
@@ -128,7 +127,7 @@
             ++map->dmCount;
         }
     }
-    return status == ORV_NO_SUCH_DEVICE ? ORV_SUCCESS : status;
+    return ORV_SUCCESS;
 }
 
 uint32_t COrvlib::OrvHelpBuildRaidSetMap(_RAID_MAP *map)
